The keypad tests say that every event came on the listener's own thread, but the only check under that comment counts the events. A module that delivered all of them from the wrong thread would still pass. The run of typed, cancelled and failed inputs and the run with racing cancels should both fail when an event arrives on any thread but the listener's, and say which event it was. A case with two listeners on different threads is also wanted: each must hear its own inputs, on its own thread. Applications rely on that delivery promise.

The comment at the end of InputsEndInTheirEvents promises that every event came on the listener's own thread, yet the single statement below it is EXPECT_EQ(rig.events->events().size(), 7u). That is a count. It says that seven inputs gave seven events and nothing about where onEvent ran. The threading promise is therefore stated in this test but not verified by it.

The cause is that the information is lost before the test can look at it. The rig's events member is a plain EventRecorder built with thread.handle(), and that recorder keeps the events but not the thread that delivered them. By the time the main thread reads events(), it is too late to ask. The thread has to be noted inside onEvent, because std::this_thread::get_id() only gives the useful answer there.

I could put this into EventRecorder itself, but that class is a shared fixture in a header and probably serves many link tests that have no interest in threads. A small subclass in this file's anonymous namespace is enough. onEvent is virtual, and the inherited constructor accepts the same handle. ThreadNotingRecorder is still an EventRecorder, so the rig's event() helper, recorded() and every call that takes rig.events keep working once the member has the new type.

The order inside the override matters. If the base recorded the event first, a main thread waiting for it could wake up and check the threads before the last one was noted. A wrong thread on the final event could then slip through. I note the thread first and call EventRecorder::onEvent afterwards, so whoever sees the n-th event also finds its thread. The thread list needs its own mutex, because the base class keeps its mutex private and because the fault I want to catch is precisely a call from an unexpected thread.

The check itself returns a ::testing::AssertionResult instead of a bool. A bare false would only say that something was wrong, whereas allCameOn can name the first event that strayed, counted from 1 as the rig's event() helper counts inputs. It also fails when no event came at all. Otherwise an empty recorder would satisfy the claim vacuously, which is the same kind of silent pass that I am trying to remove.

Take the seven inputs of InputsEndInTheirEvents and suppose the third event is delivered directly from a worker thread. Under the present lines events().size() is 7, so the expectation holds and the test passes. Under the new lines the count still holds, but the third noted id differs from rig.thread.id(), and the test fails with "event 3 came on another thread". When all seven ids equal rig.thread.id(), both expectations pass, which is what the delivery contract of performHandler() calls for.

One listener on one thread leaves a further question open: does the module deliver to the listener of this input, or to one it remembers from before? The new case alternates. The rig's recorder takes the input typed as "1", a second recorder on its own LoopThread takes "2", and the rig's recorder takes "3". The numbers 1 and 3 must be the two events of the first recorder, and 2 the single event of the other. If the module held on to the first listener, the wait for the second recorder's event would fail.

In that case I start each input only after the previous one has ended, since the module runs one input at a time and I want to test delivery, not replacement. Before the final counts I call settle(), so that a stray second copy of an event has time to arrive and be counted. The two threads are alive together until the test ends, so their ids cannot be the same, and comparing ids separates them reliably.

InputsAndCancelsFromSeveralThreads deserves the same check. There the cancels come from a thread of their own while answers arrive from the reader, so an event could most easily be raised on the canceller's thread by mistake. The present count against kInputs would not notice that. I place the thread check right after the count, when every time-out is past. Reading thread.id() is safe at that point, because LoopThread stores the id before it serves its loop, and the events it delivered have already been seen under the recorder's lock.

The existing counts stay, because they catch a missing or doubled event and the thread check does not replace them. The file needs the mutex and vector headers for the subclass, and I include them directly instead of leaning on the fixtures. Nothing in the module has to change: its listeners are documented to run on the thread of performHandler(), so I expect these checks to hold with the program as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/log/Capture.h"
 #include "sdk/mx/device/NVMXKeyBoard.h"
@@ -20,6 +22,32 @@
 
 namespace {
 
+// Records the events and the thread each one came on.
+class ThreadNotingRecorder : public EventRecorder {
+  public:
+    using EventRecorder::EventRecorder;
+    void onEvent(const EventPtr& event) override {
+        {
+            std::lock_guard lock(threadsMutex_);
+            threads_.push_back(std::this_thread::get_id());
+        }
+        EventRecorder::onEvent(event);  // last: whoever sees the event finds its thread noted
+    }
+    // Success when events came and each of them came on the thread `id`.
+    ::testing::AssertionResult allCameOn(std::thread::id id) const {
+        std::lock_guard lock(threadsMutex_);
+        if (threads_.empty()) return ::testing::AssertionFailure() << "no event came";
+        for (std::size_t n = 0; n < threads_.size(); ++n) {
+            if (threads_[n] != id) return ::testing::AssertionFailure() << "event " << n + 1 << " came on another thread";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    mutable std::mutex threadsMutex_;
+    std::vector<std::thread::id> threads_;
+};
+
 struct KeypadRig : DeviceRig {
     explicit KeypadRig(RigTime time = RigTime::followed) : DeviceRig(time) {
         display = sim::MxDisplayReader::install(reader);
@@ -42,7 +70,7 @@
     std::shared_ptr<sim::MxKeypadReader> keypad;
     std::shared_ptr<NVMXKeyBoard> keyboard;
     LoopThread thread;
-    std::shared_ptr<EventRecorder> events = std::make_shared<EventRecorder>(thread.handle());
+    std::shared_ptr<ThreadNotingRecorder> events = std::make_shared<ThreadNotingRecorder>(thread.handle());
 };
 
 }  // namespace
@@ -100,6 +128,37 @@
 
     // Every event came on the listener's own thread.
     EXPECT_EQ(rig.events->events().size(), 7u);
+    EXPECT_TRUE(rig.events->allCameOn(rig.thread.id()));
+}
+
+// An input's event goes to the listener that input was started with, on that listener's own
+// thread, whichever listener the input before it had.
+TEST(Keypad, EachListenerHearsItsInputsOnItsOwnThread) {
+    KeypadRig rig;
+    auto& keyboard = *rig.keyboard;
+    LoopThread otherThread;
+    auto other = std::make_shared<ThreadNotingRecorder>(otherThread.handle());
+
+    rig.keypad->type("1", sim::MxKeyEnd::enter);
+    keyboard.readNumberWithDispType(0, "T", "", 1, 6, 60, rig.events);
+    auto first = rig.event<NVKeyBoardInputNumberEvent>(1);
+    rig.keypad->type("2", sim::MxKeyEnd::enter);
+    keyboard.readNumberWithDispType(0, "T", "", 1, 6, 60, other);
+    ASSERT_TRUE(recorded(*other, 1)) << "the other listener heard no event";
+    auto second = std::dynamic_pointer_cast<NVKeyBoardInputNumberEvent>(other->events()[0]);
+    rig.keypad->type("3", sim::MxKeyEnd::enter);
+    keyboard.readNumberWithDispType(0, "T", "", 1, 6, 60, rig.events);
+    auto third = rig.event<NVKeyBoardInputNumberEvent>(2);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(first->number(), Decimal::parse("1"));
+    EXPECT_EQ(second->number(), Decimal::parse("2"));
+    EXPECT_EQ(third->number(), Decimal::parse("3"));
+
+    settle();  // an event delivered twice has come by now
+    EXPECT_EQ(rig.events->events().size(), 2u);
+    EXPECT_EQ(other->events().size(), 1u);
+    EXPECT_TRUE(rig.events->allCameOn(rig.thread.id()));
+    EXPECT_TRUE(other->allCameOn(otherThread.id()));
 }
 
 TEST(Keypad, PasswordsStayOutOfTheLog) {
@@ -207,6 +266,8 @@
     ASSERT_EQ(started, kInputs);
     letTimePass(std::chrono::seconds(kTimeout + 5));               // past every input's time-out
     EXPECT_EQ(rig.events->events().size(), std::size_t{kInputs});  // none twice
+    // None on the canceller's thread or any other but the listener's.
+    EXPECT_TRUE(rig.events->allCameOn(rig.thread.id()));
     for (const auto& e : rig.events->events()) {
         auto number = std::dynamic_pointer_cast<NVKeyBoardInputNumberEvent>(e);
         ASSERT_TRUE(number);
